The panel promises to remove its scratch files raster3d.par, render.lst and raster3d.out when it ends, but its tests barely hold it to that. No test has raster3d.par lying there beforehand, so its absence afterwards proves little, and the other two files are each tried in one situation only. Please have the tests check that all three go after a failed run, after a plain exit and after an early stop, and that the scene stays. The early-stop cases should also not depend on their order, and should include settings that lack the programs folder key entirely.

The header of MAIN states the promise: raster3d.par, render.lst and raster3d.out are removed once the window is closed. A test that checks a removal only means something if the file existed before the program ran. I therefore first look at which files the present tests create before they call MAIN, and which ones they only look for afterwards.

In WithoutRasterThreeDTheAdviceComes the only file created beforehand is render.lst. The test then expects raster3d.par to be absent, but the run stops with the advice about rastep, so probably nothing writes raster3d.par at all. That check passes whether or not the cleanup handles the file. raster3d.out is neither created nor looked for in this test, so a listing of it left behind would go unnoticed there.

The early-stop test has the opposite gap. It creates raster3d.out in each round and expects it to be gone, and it also expects raster3d.par to be absent without having created it. render.lst does not appear in it. Taken together, the two tests cover render.lst in one situation and raster3d.out in another, while raster3d.par is not really covered in either.

A concrete example shows the consequence. Suppose the cleanup loses raster3d.par from its list. Under the present lines the first test creates render.lst, MAIN removes it, raster3d.par was never there, and every file check passes. Under the new lines raster3d.par holds a line of text before MAIN starts, it is still there afterwards, and the check fails with the name raster3d.par in its message.

The remedy is to have one list of the three names and two fixture helpers that work from it. leave_scratch_files creates all three and confirms that each exists, and expect_scratch_files_gone checks that each is gone. I prefer this to more single ofstream and exists lines in each test, because that is how the coverage became uneven: each test names its own subset. With a shared list, a test cannot cover one file and forget another.

The second helper also checks that raster3d.dat still exists. The first test already makes that check, with the reason that the scene is input and has to stay. The same reason applies when the panel stops early, and a cleanup that removed too much would be worse than one that removed too little. Putting the check next to the removal checks holds both sides of the rule in every test that uses the helper.

There is also a situation that the file checks do not separate out. The first test presses the run button before it exits, so a cleanup tied to the run instead of the closing would satisfy it. I want a short test that opens the panel, presses "&Exit" at once, and expects status 0 and no scratch files. It also expects that raster3d.r3d does not exist, since no run was asked for.

I considered closing that window with the driver's close box instead of the button. The header only says that the window runs until it is closed, and I would have to confirm which exit status the close box gives. The "&Exit" button with status 0 is already established by the first test, so the new test relies on known behaviour and adds only the question about the files.

The early-stop test needs more than the helpers. Its Case holds an optional text in which nullopt means that ORVEXDIR is unset, the text "-" means that orvex.ini is deleted, and any other text becomes the file's content. Three different faults are thus encoded in one field, and a reader needs the comments to decode it. An enum named Fault says directly which one a case is about, and the ini text is then used only where the key is missing.

The rounds also share one orvex.ini without restoring it. The second case overwrites it and the third deletes it, which the comment acknowledges by saying that the last one leaves no file behind. If the case with ORVEXDIR unset were moved to the end, it would run with no orvex.ini instead of with valid settings. Its message would probably be the same, but it would no longer show that valid settings are ignored when the variable is missing.

I solve this by reading the settings that the fixture wrote before the loop, and writing them back at the start of each round. Each round then spoils exactly one thing. TempFolder::read returns an empty string when it cannot read a file, so I assert that the text is not empty. Otherwise a reading failure would silently turn the restored settings into an empty file. A parameterised suite would isolate the cases as well, but it would change the test names and need more scaffolding for four small cases.

With independent rounds, another case costs little. The present lower-case key, foreignprogdirectory=/opt, shows that the key is matched exactly. Settings in which the key does not occur at all are the plainer situation, and they are not tried today. A file with only the section line and the SysExec(10) line should give the same reason, "names no programs folder (ForeignProgDirectory=)", because in both files the expected key is absent.

Two cases then share one reason text, so a trace made of the reason alone could not tell them apart. I add the ini text to the trace. Removing the file in the IniMissing round is also checked through the result of fs::remove, so that the round cannot run with the file still in place. The ScopedEnv keeps its one-round lifetime in the optional, and ORVEXDIR therefore returns before the next round begins.

The existing expectations stay: status 1, the "renderpanel: " prefix, the reason, no visible window and the absence of both files that are checked now. The early stop gains render.lst and the scene through the helper. The main assumption is that the early stop also removes raster3d.par and render.lst when they exist, which follows from the header naming the three files together and from raster3d.out already being removed there. The opening comment should also say that the files go however the panel ends, since that is what the tests then check.

@@ -1,5 +1,5 @@
 // The Raster3D panel's window without Raster3D: the advice names the missing program and nothing is made,
-// the bond radius follows the drawing style, and the scratch files go when the panel closes.
+// the bond radius follows the drawing style, and the scratch files go however the panel ends.
 #include "panel.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The files the panel removes from the working folder when it ends. The tests take the names from
+// here, so that each of them covers all three.
+constexpr const char* kScratchFiles[] = {"raster3d.par", "render.lst", "raster3d.out"};
+
 // Gives each test a folder of its own as working folder, with a settings file, a one-atom scene
 // and an empty programs folder. PATH is narrowed to that same folder, so a Raster3D installed on
 // the machine is not found.
@@ -47,6 +51,19 @@
     const auto errors = gui::driver().take_errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
+  // Puts all scratch files in the working folder ahead of MAIN, as a run broken off earlier may
+  // leave them. A file that was never there would make its absence afterwards prove nothing.
+  void leave_scratch_files() {
+    for (const char* name : kScratchFiles) {
+      std::ofstream(name) << "left by an earlier run\n";
+      EXPECT_TRUE(fs::exists(name)) << name;
+    }
+  }
+  // To be called after MAIN. The scene is input and has to stay.
+  void expect_scratch_files_gone() {
+    for (const char* name : kScratchFiles) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(fs::exists("raster3d.dat"));
+  }
   // Must stay ahead of home_ and path_, whose initialisers use it. Members are destroyed in
   // reverse order, so the environment is put back before the folder goes.
   orvex_test::TempFolder folder_;
@@ -58,7 +75,7 @@
 TEST_F(PanelWindow, WithoutRasterThreeDTheAdviceComes) {
   // Sends message boxes to standard output, where the capture below can read the advice.
   orvex_test::ScopedEnv messages("ORVEX_HEADLESS_MESSAGES", "stdout");
-  std::ofstream("render.lst") << "an earlier listing\n";
+  leave_scratch_files();
   // The steps are queued before MAIN, which then plays them while its window is open.
   gui::driver().wait_for("Raster3D Control Panel").press("&Run Raster3D from GUI").press("&Exit");
   ::testing::internal::CaptureStdout();
@@ -67,11 +84,18 @@
   // rastep is the program missed first because the default style is thermal ellipsoids.
   EXPECT_NE(said.find("Program rastep (Raster3D) not available"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists("raster3d.r3d"));
-  EXPECT_FALSE(fs::exists("raster3d.par"));
-  // The listing was made by the test beforehand, so its absence shows that closing the panel
-  // removes it. The scene is input and has to stay.
-  EXPECT_FALSE(fs::exists("render.lst"));
-  EXPECT_TRUE(fs::exists("raster3d.dat"));
+  expect_scratch_files_gone();
+}
+
+// The scratch files go because the panel closes, not because something was run: a panel that is
+// opened and left again removes them too.
+TEST_F(PanelWindow, ClosedWithoutARunThePanelStillClearsUp) {
+  leave_scratch_files();
+  gui::driver().wait_for("Raster3D Control Panel").press("&Exit");
+  EXPECT_EQ(MAIN(), 0);
+  expect_scratch_files_gone();
+  // No run was asked for, so there is no input for one either.
+  EXPECT_FALSE(fs::exists("raster3d.r3d"));
 }
 
 // Starts from the default 0.07, which rods change to 0.2. Van der Waals leaves the field as it is,
@@ -86,31 +110,44 @@
 
 // Without its programs folder the panel stops before it builds any window, and says why on the terminal.
 TEST_F(PanelWindow, WithoutItsProgramsFolderThePanelStopsBeforeAnyWindow) {
+  // The one thing that is wrong in a round; the rest is as SetUp made it.
+  enum class Fault { OrvexdirUnset, IniMissing, KeyMissing };
   struct Case {
-    // A text of "-" stands for removing the file; other text becomes its content.
-    std::optional<std::string> ini;  // orvex.ini, none: ORVEXDIR unset
+    Fault fault;
+    std::string ini;  // the content of orvex.ini, for KeyMissing only
     std::string reason;
   };
-  // The second case has the key in lower case, which does not match. The order matters little, as
-  // each round sets up its own condition, but the last one leaves no orvex.ini behind.
+  // The third case has the key in lower case, which does not match; the fourth has no such key.
   const Case cases[] = {
-      {std::nullopt, "the environment variable ORVEXDIR is not set"},
-      {"[Directories]\nforeignprogdirectory=/opt\nSysExec(10)=/usr/bin/eog\n",
+      {Fault::OrvexdirUnset, "", "the environment variable ORVEXDIR is not set"},
+      {Fault::IniMissing, "", "cannot read "},
+      {Fault::KeyMissing, "[Directories]\nforeignprogdirectory=/opt\nSysExec(10)=/usr/bin/eog\n",
        "names no programs folder (ForeignProgDirectory=)"},
-      {"-", "cannot read "},
+      {Fault::KeyMissing, "[Directories]\nSysExec(10)=/usr/bin/eog\n",
+       "names no programs folder (ForeignProgDirectory=)"},
   };
+  const fs::path ini = folder_ / "home" / "orvex.ini";
+  const std::string sound = folder_.read("home/orvex.ini");
+  ASSERT_FALSE(sound.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + "\n" + c.ini);
+    // Each round starts from the sound settings again, so the cases can stand in any order.
+    std::ofstream(ini) << sound;
     // Lives for one round, so ORVEXDIR is back in place for the next case.
     std::optional<orvex_test::ScopedEnv> unset;
-    if (!c.ini)
-      unset.emplace("ORVEXDIR", std::nullopt);
-    else if (*c.ini == "-")
-      fs::remove(folder_ / "home" / "orvex.ini");
-    else
-      std::ofstream(folder_ / "home" / "orvex.ini") << *c.ini;
+    switch (c.fault) {
+      case Fault::OrvexdirUnset:
+        unset.emplace("ORVEXDIR", std::nullopt);
+        break;
+      case Fault::IniMissing:
+        EXPECT_TRUE(fs::remove(ini));
+        break;
+      case Fault::KeyMissing:
+        std::ofstream(ini) << c.ini;
+        break;
+    }
     // Made anew in each round to show that the scratch files go even when the panel stops early.
-    std::ofstream("raster3d.out") << "x\n";
+    leave_scratch_files();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MAIN(), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -119,8 +156,7 @@
     // Widgets may exist from other tests in the same process, so the check is that none is
     // visible.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
-    EXPECT_FALSE(fs::exists("raster3d.out"));
-    EXPECT_FALSE(fs::exists("raster3d.par"));
+    expect_scratch_files_gone();
   }
 }
 
